In a labelled form row, the label is dead to the mouse. Clicking "Address" or "Class" does nothing for the control beside it, so the user has to aim at the field or picker itself. A left click on the label should give its control the keyboard focus, as people expect from form labels.

A control that is disabled, hidden or doesn't take focus from a click of its own should be left alone. Clicks with other buttons, or elsewhere in the row, should behave as they do now. The row's layout and tip should stay as they are.

Today formRow() makes a bare QWidget, puts the result of plainLabel() and the control into a QHBoxLayout, and does nothing more to connect the two. The label's text describes the control, but no code knows that they belong together. A press on the label is probably left unaccepted by the QLabel, because it shows plain text. It then climbs to the row, whose default mousePressEvent() ignores it too, so the control never hears of it.

The row is the natural place to handle this, since it sees the unaccepted press and holds both parts. I give it a small private class, FormRow, which creates the label, remembers the control and overrides mousePressEvent(). formRow() still returns a QWidget*, so callers such as the lookup and zone views, which pass the result straight to columnRow(), compile and behave as before. Qt delivers a propagated press in the receiving widget's coordinates, so comparing the position with the label's geometry() is enough.

The obvious alternative is QLabel::setBuddy(). It links a label to a control, but it only moves the focus for a mnemonic key, not for a click. It would also make an ampersand in a label's text act as a mnemonic marker, which changes how such a label is drawn. An event filter on the label would work, but it needs a QObject to hold the handler anyway, and the row already is one.

Not every control should take the focus this way. formRow() accepts any widget, and some switch or composite may deliberately refuse click focus. The rule I use is that the label does what a click on the control would do for focus: the control must be enabled, not hidden, and have Qt::ClickFocus in its focus policy. A composite can hand its focus to an inner field through focusProxy(), so I follow the proxies to the last one and read the policy there. setFocus() itself is called on the control, and Qt forwards it along the same proxies.

I pass Qt::MouseFocusReason, because the focus does come from the mouse. In a QLineEdit the tab and shortcut reasons select the whole text, so the next key typed would replace it. With the mouse reason, a click on the label doesn't select everything in a half-typed address. The control is held in a QPointer, so a caller that deletes it while the row lives leaves a null pointer, and the label then simply does nothing.

Take a "Class" row whose label has the geometry (0, 0, 38, 24), with an enabled picker that takes click focus. A left press at (10, 12) currently ends in the default handler of the plain row, and the picker gets no focus. With FormRow the point lies inside the label, so the picker receives the focus and the press is accepted. A left press at (60, 12) falls outside the label and still goes to QWidget::mousePressEvent(), as does a right press at (10, 12).

Accepting the press has one consequence: a widget further out no longer sees a left press on a label that has focused its control. I think that is right, because the click has been used, and every other press still travels outwards. The label is still created before the control gets its parent, so the order of the children is unchanged. The margins, the spacing and the choice between filling the row and sitting at its end don't change either. The comment at the top of the file counts the private classes, so it has to mention the third.

A test should build a row with a QLineEdit in a shown, active window, click the label and expect the field to have the focus with its text unselected. It should then repeat the click with the field disabled, with the field's policy set to Qt::NoFocus, and with the right button, expecting no focus each time. A composite whose focus proxy is a line edit deserves a case too, because its own policy would give the wrong answer. A picker row can check that a click in the empty space between label and control leaves the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts that forms are laid out from: labelled rows, a pair of equally wide columns,
  * one-line text fields and a scrolling page. Most are plain functions that set up Qt widgets and
- * hand them back for the caller to place. Two private classes do the work that plain widgets
- * can't: FormColumn makes each column ask for the width of the wider one, and OneLineValidator
- * judges an edit before the field accepts it.
+ * hand them back for the caller to place. Three private classes do the work that plain widgets
+ * can't: FormRow turns a click on its label into focus for its control, FormColumn makes each
+ * column ask for the width of the wider one, and OneLineValidator judges an edit before the field
+ * accepts it.
  */
 #include "views/FormRows.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QValidator>
@@ -23,15 +26,62 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The widget formRow() returns: a left click on its label gives its control the keyboard focus.
+class FormRow final : public QWidget
+{
+public:
+    FormRow(const QString& label, QWidget* control)
+        : m_label(plainLabel(label, this))
+        , m_control(control)
+    {
+    }
+
+    QLabel* label() const { return m_label; }
+
+protected:
+    // The label doesn't accept a press, so it arrives here, in the row's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool onLabel = m_label->geometry().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onLabel || !controlTakesClickFocus()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Unlike the tab and shortcut reasons, this one doesn't select a text field's whole text.
+        m_control->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    // Whether a click on the control itself would focus it. A composite control answers by the
+    // widget it hands its focus to.
+    bool controlTakesClickFocus() const
+    {
+        if (!m_control || !m_control->isEnabled() || m_control->isHidden())
+            return false;
+        const QWidget* target = m_control;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        return (target->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
+
 // Only a policy of exactly Expanding makes the control fill the row, which is what formField()
 // sets; a control with another policy is pushed to the trailing end by the stretch.
 QWidget* formRow(const QString& label, QWidget* control, const QString& tip)
 {
-    auto* row = new QWidget;
+    auto* row = new FormRow(label, control);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    line->addWidget(plainLabel(label, row));
+    line->addWidget(row->label());
     control->setParent(row);
     if (control->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding) {
         line->addWidget(control, 1, Qt::AlignVCenter);
